loadImage promises that its ways out remove the shared objects it made, and that it writes nothing to standard error. An exception during the handover breaks both promises. If the system has no thread for the decode, or memory runs out in the main thread after the objects exist, the process is aborted and their names can stay behind, which blocks a later loader for the same PATH and PID. A decode that cannot be started should reach the host as "FAILD", like a file that does not decode. Other exceptions in the handover should end with exit status 1 and the objects removed.

The comment at the top of the program says that every way out other than the normal one also removes the shared objects, and that nothing goes to standard output or error. The code keeps this for the ways out it lists, but an exception that leaves run is not among them. C++ calls std::terminate for an exception nobody catches, and whether the stack is unwound first is up to the implementation. On the common POSIX toolchains it is not, so no destructor closes the objects, and the runtime usually prints a message to standard error as well.

The most likely source is the Decoder constructor. It starts m_thread in its initializer list, and std::thread throws std::system_error when the system refuses another thread. That is plausible on a machine at its process limit, or in a container with a tight one. By then the block and the mutex probably exist already, because the rows' memory that the decoder is given belongs to the same handover. The second source is plain std::bad_alloc from the strings and vectors that the main thread uses during the handover.

Take PATH "/a/b.png" and PID 4242, with thread creation failing with EAGAIN. Under the present lines the std::system_error leaves the constructor and then run, and the process aborts. On POSIX a name lives until its creator closes the handle, so the names for this path and PID remain unless the host removes them. Another loader started with the same two arguments then finds a name in use and exits with status 1, although nothing is wrong with the image.

The two sources deserve different answers. When the decode cannot start, the handover itself is still in good order: the block is there, and the host waits for a status. I therefore treat this case as a decode that is done without an image. The constructor body assigns m_thread inside a try block, and the handler stores true in m_done. Then running() is false, take() returns a null pointer, and the watching code should treat it like any file that did not decode, which take() already describes as a null image. In the example the host reads "FAILD", and once it has answered "END" the loader removes its objects and exits 0.

Decoding on the main thread instead would be the obvious fallback, but the comment on Decoder says why the decode has a thread: the host's end or a termination request must be answered at once, even during a huge file. Catching the failure only at the outermost level would remove the names, but the host would never get a status in the block. I prefer to let it hear the failure in the usual way.

take() has to change with the constructor. It calls m_thread.join() unconditionally, and joining a std::thread that was never started throws std::system_error again. It gets the same joinable() check that the destructor uses. The thread function touches only m_image and m_done, never m_thread, so assigning m_thread in the body adds no race. All members are already initialized when the body runs.

For everything else I want one catch around the whole handover. The present body of run becomes handOver, and run calls it in a try block and returns kFailed from the handler. Because the exception is now caught, the stack is unwound, so the local objects of handOver are destroyed, including those that own the shared names. If std::bad_alloc is thrown while the fields are prepared, the process exits with status 1, silent and with its names gone, where today it aborts. The signature of run stays the same, so its callers need no change. The usage check still returns kUsage through the new function.

A test can start the loader on POSIX as an unprivileged user whose process limit allows no further thread. It should see "FAILD" in the block, answer "END", and then check for exit status 0, an empty standard error and no remaining names. A second loader with the same arguments should then be able to start normally. The allocation failure is harder to provoke from outside, so I would check that path by reading. The comment at the top needs the new way out added to its list.

@@ -10,9 +10,11 @@
 // until the block reads "END" or the host process has ended, then removes
 // its shared objects and exits 0. Every other way out removes them too: a
 // name already in use (another loader holds it, or one killed outright left
-// it), a termination request (SIGTERM, SIGINT, SIGHUP), exit status 1; wrong
-// arguments, 2, and a host that is gone already, 0, before anything is
-// made. It writes nothing to standard output or error.
+// it), a termination request (SIGTERM, SIGINT, SIGHUP), an exception during
+// the handover (no memory for it), exit status 1; wrong arguments, 2, and a
+// host that is gone already, 0, before anything is made. A decode that
+// cannot be started is a "FAILD" like any other. It writes nothing to
+// standard output or error.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -80,11 +82,18 @@
 // termination request is answered at once even while a huge file decodes.
 class Decoder {
  public:
-  Decoder(const KxString& path, const Vimg::RowMemory& rows)
-      : m_thread([this, path, rows] {
-          m_image = decode(path, rows);
-          m_done.store(true, std::memory_order_release);
-        }) {}
+  Decoder(const KxString& path, const Vimg::RowMemory& rows) {
+    try {
+      m_thread = std::thread([this, path, rows] {
+        m_image = decode(path, rows);
+        m_done.store(true, std::memory_order_release);
+      });
+    } catch (...) {
+      // No thread to be had, or no memory for one: done without an image, as
+      // with a file that does not decode, so that the host hears "FAILD".
+      m_done.store(true, std::memory_order_release);
+    }
+  }
   ~Decoder() {
     if (m_thread.joinable()) m_thread.join();
   }
@@ -92,9 +101,10 @@
   Decoder& operator=(const Decoder&) = delete;
 
   bool running() const { return !m_done.load(std::memory_order_acquire); }
-  // Once it is done: the image, null when the file did not decode.
+  // Once it is done: the image, null when the file did not decode or the
+  // decode could not be started.
   std::unique_ptr<Vimg::Image> take() {
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
     return std::move(m_image);
   }
 
@@ -290,7 +300,7 @@
   void operator()(KxOs::Process* process) const { KxOs::closeHandle(process); }
 };
 
-int run(const std::vector<KxString>& arguments) {
+int handOver(const std::vector<KxString>& arguments) {
   unsigned long hostId = 0;
   if (arguments.size() != 2 || arguments[0].isEmpty() || !parseProcessId(arguments[1], hostId)) return kUsage;
   KxOs::holdTerminationRequests();
@@ -351,6 +361,17 @@
   }
 }
 
+// An exception nobody catches may end the process without unwinding, and so
+// leave the shared objects' names behind. Caught here, it has destroyed
+// what handOver made on its way out.
+int run(const std::vector<KxString>& arguments) {
+  try {
+    return handOver(arguments);
+  } catch (...) {
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
